ImportedText, which builds the status line after a channel import, mixes three jobs in one body. It counts the emptied rows at the top but only words that count at the very end. In between, it works out how to name the range of imported channels while it is already composing the sentence. A reader has to carry the count past unrelated code to see when the emptied part appears. Please restructure it so that naming the channels and reporting the emptied ones can each be read on their own. The resulting text must stay the same for every import, including its translations.

ImportedText produces a single sentence with an optional tail, but the code for that tail is split. The variable emptied is computed before text even exists, then stays unused while the whole "Imported ..." part is built, and is finally tested twice at the bottom. Those two tests, emptied == 1 and emptied > 1, are independent if statements although they exclude each other. The third outcome, no emptied row, is implied by both of them failing. Nothing is wrong in the result, but the rule for the tail can only be understood by joining two distant pieces.

The variable where has a similar problem on a smaller scale. Its conditional expression decides between one label and a hyphenated pair, directly above another conditional expression that decides between singular and plural wording. The two look alike but depend on different things: the first on into.size(), the second on result.stored. The comment about result.stored exists precisely because these are easy to confuse, so I want the label choice out of that branch.

I therefore give each job its own function in the unnamed namespace, next to ChannelOfRow. ChannelsOfRows takes a list of rows and returns either the single label or the first and last labels joined by a hyphen. EmptiedText takes the import result, counts the emptied rows and returns the matching text, or an empty QString when the count is 0. ImportedText keeps the choice between "Imported no channel" and the two counted sentences, and returns text followed by EmptiedText(result).

One alternative is to merge the singular and plural texts into one translatable string with Qt's numerus forms. That would shorten the code further, but it would change the source strings, and existing translations are looked up by those strings. I keep each literal and the "ImportLanding" context exactly as they are, still passed directly to QCoreApplication::translate so that the translation tool keeps finding them. A local wrapper around translate would save some typing, but it could hide the literals from that tool, so I leave it out.

The counting predicate can also say what it means. At present it tests whether result.grid.Text(row, radio::kColRxFreq) is empty. ChannelGrid already has InUse(row), which is defined as that same text being non-empty, so !result.grid.InUse(row) selects the same rows. The count is still an int, which keeps the argument to arg of the same type as before.

Take an import that stores 14 channels in grid rows 101 to 114 and empties 3 other rows. Today where becomes "100-113", because ChannelOfRow subtracts 1 from the row, and the second if appends the plural tail. The English line is "Imported 14 channels into 100-113; 3 other channels emptied". With the new functions, ChannelsOfRows returns "100-113", EmptiedText returns "; 3 other channels emptied", and the joined line is identical. If importedRows is empty and changedRows holds one row that is now empty, both versions give "Imported no channel; 1 other channel emptied".

The edge case to watch is an empty row list, since ChannelsOfRows calls front() and back(). It is called only in the else branch of into.empty(), so the list has at least one element there, and I state that requirement in its comment. Counting the emptied rows now happens after the first part is built instead of before it. That makes no difference, because the count only reads result. The main frame shows whatever LandImport returns in its status bar, and since the text is the same, that caller needs no change.

A test should pin down the complete English strings instead of the individual pieces. It should cover no imported row, one imported row and several, each combined with zero, one and several emptied rows. A single import into grid row 1 is worth including because its label is "Pr" and not a number. A case with changed rows that are all in use should confirm that no tail appears. These checks should pass before and after the restructuring, which is the property I care about here.

@@ -19,24 +19,35 @@
 // Grid rows start at 1 below the header row, so grid row 1 shows the label of record 0.
 QString ChannelOfRow(int row) { return QString::fromStdString(radio::ChannelLabel(row - 1)); }
 
+// The label of a single row, or the labels of the first and last rows joined with a hyphen. Rows
+// in between are not listed. `rows` must not be empty.
+QString ChannelsOfRows(const std::vector<int>& rows) {
+    const QString first = ChannelOfRow(rows.front());
+    if (rows.size() == 1) return first;
+    return QStringLiteral("%1-%2").arg(first, ChannelOfRow(rows.back()));
+}
+
+// The end of the status line: the rows the import emptied (replacing all channels) besides those
+// it filled. Empty when there are none.
+QString EmptiedText(const radio::ImportResult& result) {
+    const auto emptied = static_cast<int>(
+        std::count_if(result.changedRows.begin(), result.changedRows.end(),
+                      [&](int row) { return !result.grid.InUse(row); }));
+    if (emptied == 0) return {};
+    if (emptied == 1)
+        return QCoreApplication::translate("ImportLanding", "; 1 other channel emptied");
+    return QCoreApplication::translate("ImportLanding", "; %1 other channels emptied").arg(emptied);
+}
+
 }  // namespace
 
 QString ImportedText(const radio::ImportResult& result) {
     const std::vector<int>& into = result.importedRows;
-    // Rows the import emptied (replacing all channels) besides those it filled.
-    const auto emptied = static_cast<int>(
-        std::count_if(result.changedRows.begin(), result.changedRows.end(),
-                      [&](int row) { return result.grid.Text(row, radio::kColRxFreq).empty(); }));
     QString text;
     if (into.empty()) {
         text = QCoreApplication::translate("ImportLanding", "Imported no channel");
     } else {
-        // Several rows are named by the labels of the first and last imported rows joined with a
-        // hyphen. Rows in between are not listed.
-        const QString where = into.size() == 1
-                                  ? ChannelOfRow(into.front())
-                                  : QStringLiteral("%1-%2").arg(ChannelOfRow(into.front()),
-                                                                ChannelOfRow(into.back()));
+        const QString where = ChannelsOfRows(into);
         // The number reported comes from result.stored, not from the size of importedRows.
         text = result.stored == 1
                    ? QCoreApplication::translate("ImportLanding", "Imported 1 channel into %1")
@@ -45,12 +56,7 @@
                          .arg(result.stored)
                          .arg(where);
     }
-    if (emptied == 1)
-        text += QCoreApplication::translate("ImportLanding", "; 1 other channel emptied");
-    if (emptied > 1)
-        text += QCoreApplication::translate("ImportLanding", "; %1 other channels emptied")
-                    .arg(emptied);
-    return text;
+    return text + EmptiedText(result);
 }
 
 QString LandImport(CProgramView& view, const radio::ImportResult& result) {
